In the text report, duplicates and pairs that are too close are listed one by one, and the list stops after ten. When an instrument stands still, a contour is measured twice round, or the tolerance is far too large, consecutive entries fill all ten lines, and unrelated trouble further on disappears into "and N more". When either list has more than ten entries, entries that follow directly on each other should share one line. For close pairs, that line should also show the worst pair. Lists of ten or fewer entries, and the corner list, should read as they do today.

AddDuplicates and the tail of AddRule follow the same pattern. Each loops over the first kMostListed entries, writes one continuation line per entry, and then calls AddRest, which reports the number beyond ten. The limit counts entries, and an entry is always a single duplicate or a single pair, however closely it is related to the entry before it.

That is a poor fit for how this trouble arises in measured points. FindDuplicates returns every point that repeats an earlier one, in the order of the points, and FindClosePairs does the same for neighbours that are too close. Both kinds tend to come in long consecutive stretches. A probe that stands still gives many points in one place, and a tolerance that is too large breaks nearly every pair. The ten lines then say the same thing ten times, and a separate problem later in the file is only counted.

Take a table whose point 0 is on line 2, where points 5 to 16 all repeat point 4, and point 40 repeats point 2. There are 13 duplicates. Today the list runs from "point 5 (line 7) repeats point 4 (line 6)" to the same sentence for point 14, followed by "and 3 more". Point 40 is never named, although it is the one surprising entry.

With stretches folded, the same file gives two lines: "point 5 (line 7) to point 16 (line 18) repeat point 4 (line 6)" and "point 40 (line 42) repeats point 2 (line 4)". All 13 duplicates are accounted for, so no count of a rest follows.

The simplest alternative is to raise kMostListed, but that only moves the problem: a stretch of two hundred points fills any limit that is still pleasant to read. Sorting the entries by severity would help the pairs a little, but duplicates have no severity, and neighbouring entries would still crowd out the others. Folding removes the repetition itself and keeps the order of the file.

I fold only when a list has more than kMostListed entries. A shorter list already fits, and naming every entry is then the most precise answer, so its text should not change. It also keeps the difference confined to reports that lose information today. A long list in which nothing is consecutive still gives ten single lines and the count of the rest.

For duplicates there are two shapes worth folding. In the first, every later point repeats the same earlier point, as with the standing probe. In the second, the earlier index advances together with the later one, as when a contour is measured twice round. In both cases the later index has to grow by one from entry to entry. The first two entries of a stretch fix whether the earlier index moves by 0 or by 1, and every further entry has to keep that step. Otherwise a stretch could mix both shapes, and no single sentence would be true of it.

The step is a difference of std::size_t values, so an earlier index that goes backwards wraps to a huge number. Testing that the step is at most 1 rejects this case without a separate comparison. The second shape ends with "in turn", so that the reader knows the two ranges match point by point.

For close pairs, an entry continues the stretch when its first point is the second point of the pair before it. A closed contour that does not repeat its first point needs care, because its last pair joins the last point to the first point of the file. If that pair were folded in, a fully broken contour would read as running from point 0 to point 0. I therefore also require that the second index is the first plus one, which leaves the closing pair on a line of its own.

A folded line for pairs must not lose the numbers that make the entry useful. Distances and needed distances can differ from pair to pair, since each point may have its own tolerance, so a single distance for the whole stretch would be wrong. I name the worst pair in full instead, meaning the one with the smallest ratio of distance to needed distance. On a tie the first such pair wins, which keeps the output deterministic.

As an example, take 21 points of an open path in the same kind of table, with a tolerance of 0.05 everywhere, which makes the needed distance 0.15. All neighbours are 0.1 apart, except points 14 and 15, which are 0.05 apart. Today the ten lines cover the pairs up to points 9 and 10, each with distance 0.1, and "and 10 more" hides the worst one. The folded line reads "point 0 (line 2) to point 20 (line 22): 20 pairs in a row, the worst point 14 (line 16) and point 15 (line 17): distance 0.05, needed more than 0.15".

Pairs whose needed distance is not positive already have a different sentence, which says that they coincide. The ratio would divide by zero there, so these pairs only fold with their own kind. Neighbouring pairs that all coincide lie in one place as a whole, so the folded line can say that the points all coincide and keep the rest of the sentence. The text for a single pair moves into a helper, because both the single line and the folded line need it.

The count of the rest has to change its meaning slightly. The limit now applies to lines, while the rest must still count entries, because a reader compares it with the total in the first line. AddRest therefore takes the number of entries already covered, with kMostListed as its default, so the corner list, which probably passes only its size, keeps its result. The splitting, the limit and the count of the rest are the same for both lists, so they belong in one template that receives a continuation test and a function for the text. That also replaces the two hand-written loops.

Tests should pin down the boundary first: ten consecutive duplicates stay ten lines, and eleven become one. Beyond that I want a case for each duplicate shape, a long list without neighbours that still ends in "and N more", and a list with more than ten stretches, where the rest counts entries and not lines. For pairs, a closed contour with every pair broken should show the closing pair separately, and a stretch with uneven distances should name the right worst pair.

@@ -4,11 +4,16 @@
  * lines to a shared FactList. Continuation lines carry no name, so they read as going on from the
  * named line above. ToText calls the helpers in a fixed order, and that order is the order of the
  * output: size, spacing, duplicates, closure, corners, tolerance rule, noise, suggestion. Long
- * lists stop after ten entries and end with a count of the rest.
+ * lists stop after ten lines and end with a count of the rest. Of more than ten duplicates or
+ * close pairs, those that follow directly on each other share a line, so that one long stretch
+ * does not hide what comes after it.
  */
 #include "cli/texts/InfoText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "cli/texts/Columns.h"
 #include "vorn/io/Messages.h"
@@ -18,8 +23,9 @@
 
 namespace {
 
-// Duplicates, broken pairs and corners each list at most this many entries; AddRest then tells how
-// many were left out.
+// Duplicates, broken pairs and corners each list at most this many lines; AddRest then tells how
+// many entries were left out. Duplicates and broken pairs are folded into stretches only when there
+// are more of them than this.
 constexpr std::size_t kMostListed = 10;
 
 /// Lines of a name and a text; lines without a name go on with the one above.
@@ -31,10 +37,10 @@
 
   void GoOn(std::string const& text) { Add("", text); }
 
-  /// What goes beyond the first few of a list of `count`.
-  void AddRest(std::size_t count) {
-    // Example: 13 duplicates with ten shown adds "and 3 more"; ten or fewer adds nothing.
-    if (count > kMostListed) GoOn("and " + std::to_string(count - kMostListed) + " more");
+  /// What a list of `count` entries has beyond the `told` ones that its lines cover.
+  void AddRest(std::size_t count, std::size_t told = kMostListed) {
+    // Example: 13 entries with ten told adds "and 3 more"; with all of them told adds nothing.
+    if (count > told) GoOn("and " + std::to_string(count - told) + " more");
   }
 
   // Moves the text out and leaves the list empty, so call it once at the end.
@@ -51,6 +57,77 @@
 
 std::string PairName(PointFile const& file, std::size_t first, std::size_t second) {
   return file.NameOf(first) + " and " + file.NameOf(second);
+}
+
+std::string SpanName(PointFile const& file, std::size_t first, std::size_t last) {
+  return file.NameOf(first) + " to " + file.NameOf(last);
+}
+
+/// Entries of a list that share one line; both ends belong to it.
+struct Stretch {
+  std::size_t first = 0;  ///< index of the first entry in the list
+  std::size_t last = 0;   ///< index of the last one
+
+  std::size_t Count() const { return last - first + 1; }
+};
+
+// Adds a line for each entry, or for each stretch of them when there are more than kMostListed.
+// goesOn(stretch, next) tells whether the entry `next`, the one right behind the stretch, belongs
+// to it; tell(stretch) gives the text of the line.
+template <typename Entry, typename GoesOn, typename Tell>
+void AddStretches(std::vector<Entry> const& entries, GoesOn goesOn, Tell tell, FactList* facts) {
+  bool const folds = entries.size() > kMostListed;
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (folds && !stretches.empty() && goesOn(stretches.back(), i)) {
+      stretches.back().last = i;
+    } else {
+      stretches.push_back({i, i});
+    }
+  }
+  // The limit is one of lines, but the rest counts entries, as the total above the list does.
+  std::size_t told = 0;
+  for (std::size_t i = 0; i < std::min(stretches.size(), kMostListed); ++i) {
+    facts->GoOn(tell(stretches[i]));
+    told += stretches[i].Count();
+  }
+  facts->AddRest(entries.size(), told);
+}
+
+// The text of the duplicates from `first` to `last`, which may be the same one.
+std::string DuplicateText(PointFile const& file, Duplicate const& first, Duplicate const& last) {
+  if (first.later == last.later)
+    return file.NameOf(first.later) + " repeats " + file.NameOf(first.earlier);
+  std::string const repeating = SpanName(file, first.later, last.later) + " repeat ";
+  if (first.earlier == last.earlier) return repeating + file.NameOf(first.earlier);
+  return repeating + SpanName(file, first.earlier, last.earlier) + " in turn";
+}
+
+std::string ClosePairText(PointFile const& file, ClosePair const& pair) {
+  std::string const name = PairName(file, pair.first, pair.second);
+  // Where the tolerance follows the spacing, there is none in one place.
+  return pair.needed > 0.0
+             ? name + ": distance " + FormatShort(pair.distance) + ", needed more than " +
+                   FormatShort(pair.needed)
+             : name + " coincide: no tolerance can follow from a spacing of zero";
+}
+
+// The text of a stretch of close pairs; of several it gives the numbers of the worst.
+std::string CloseStretchText(PointFile const& file, std::vector<ClosePair> const& pairs,
+                             Stretch const& stretch) {
+  ClosePair const& first = pairs[stretch.first];
+  if (stretch.Count() == 1) return ClosePairText(file, first);
+  std::string const name = SpanName(file, first.first, pairs[stretch.last].second);
+  // A stretch holds pairs of one kind only, so the first one speaks for all.
+  if (!(first.needed > 0.0))
+    return name + " all coincide: no tolerance can follow from a spacing of zero";
+  auto const share = [&pairs](std::size_t i) { return pairs[i].distance / pairs[i].needed; };
+  std::size_t worst = stretch.first;
+  for (std::size_t i = stretch.first + 1; i <= stretch.last; ++i) {
+    if (share(i) < share(worst)) worst = i;
+  }
+  return name + ": " + Counted(stretch.Count(), "pair") + " in a row, the worst " +
+         ClosePairText(file, pairs[worst]);
 }
 
 void AddSize(InfoReport const& report, FactList* facts) {
@@ -77,11 +154,19 @@
   std::vector<Duplicate> const& duplicates = report.info.duplicates;
   // Each listed duplicate names the later point first and then the earlier one that it repeats.
   facts->Add("duplicates", duplicates.empty() ? "none" : std::to_string(duplicates.size()));
-  for (std::size_t i = 0; i < std::min(duplicates.size(), kMostListed); ++i) {
-    facts->GoOn(report.file.NameOf(duplicates[i].later) + " repeats " +
-                report.file.NameOf(duplicates[i].earlier));
-  }
-  facts->AddRest(duplicates.size());
+  // A stretch repeats one earlier point all along (step 0) or earlier points in turn (step 1). Its
+  // first two entries settle which; a step backwards wraps around and is far above 1.
+  auto const goesOn = [&duplicates](Stretch const& stretch, std::size_t next) {
+    std::size_t const start = duplicates[stretch.first].earlier;
+    std::size_t const step = duplicates[stretch.first + 1].earlier - start;
+    Duplicate const& last = duplicates[stretch.last];
+    return step <= 1 && duplicates[next].later == last.later + 1 &&
+           duplicates[next].earlier == last.earlier + step;
+  };
+  auto const tell = [&](Stretch const& stretch) {
+    return DuplicateText(report.file, duplicates[stretch.first], duplicates[stretch.last]);
+  };
+  AddStretches(duplicates, goesOn, tell, facts);
 }
 
 // Counts neighbouring pairs. A closed contour whose last point does not repeat the first also
@@ -113,16 +198,17 @@
                                       : std::to_string(rule.broken.size()) + " of " + pairs +
                                             (rule.broken.size() == 1 ? " is" : " are") +
                                             " too close for mixed and cells"));
-  for (std::size_t i = 0; i < std::min(rule.broken.size(), kMostListed); ++i) {
-    ClosePair const& pair = rule.broken[i];
-    std::string const name = PairName(report.file, pair.first, pair.second);
-    // Where the tolerance follows the spacing, there is none in one place.
-    facts->GoOn(pair.needed > 0.0
-                    ? name + ": distance " + FormatShort(pair.distance) + ", needed more than " +
-                          FormatShort(pair.needed)
-                    : name + " coincide: no tolerance can follow from a spacing of zero");
-  }
-  facts->AddRest(rule.broken.size());
+  // The pair that closes a contour leads back to the first point and so keeps a line of its own.
+  auto const goesOn = [&rule](Stretch const& stretch, std::size_t next) {
+    ClosePair const& last = rule.broken[stretch.last];
+    ClosePair const& pair = rule.broken[next];
+    return pair.first == last.second && pair.second == pair.first + 1 &&
+           (pair.needed > 0.0) == (last.needed > 0.0);
+  };
+  auto const tell = [&](Stretch const& stretch) {
+    return CloseStretchText(report.file, rule.broken, stretch);
+  };
+  AddStretches(rule.broken, goesOn, tell, facts);
   // The hint about --strategy fewest appears only when at least one pair is too close.
   if (!rule.broken.empty())
     facts->GoOn("way out: --strategy fewest, the usual one, takes them all");
